Saving a picture with transparent parts as JPEG, BMP, PBM, PGM or PPM loses the transparency, because these formats cannot hold it. The writer still receives the picture with its alpha, so a fully transparent background can come out black, and soft edges can take on hard colours. Such files should show the picture as it looks on white paper, with half-transparent pixels blended accordingly. Opaque pictures and the remaining formats should be saved as they are now. Resolution and embedded texts should survive, and an 8-bit indexed picture should stay indexed on its way to the writer.

WriteEncoded passes pic to QImageWriter::write exactly as it receives it, whatever format names. For PNG that is right, because the file can carry the alpha channel. JPEG, BMP and the PBM, PGM and PPM formats have no alpha in the files Qt writes, so something has to happen to the transparent pixels, and at present nothing in this function decides what. The outcome is left to each Qt writer, and most of them probably store the red, green and blue values and drop the alpha.

This matters because the colour under a transparent pixel is usually meaningless. A fully transparent pixel is commonly 0,0,0 with alpha 0, and in a premultiplied image it is always that. Once the alpha is dropped, the pixel is plain black. A logo with a clear background, opened as PNG and saved as JPEG, therefore most likely ends up on a black rectangle, while SavePicture still returns 0.

The right place for the remedy is directly before the write call. SavePicture reaches the encoder through WriteEncoded, and SavePictureAs, which the conversion tool uses, should go through it as well, since it reports the same 0 or 1 result. Leaving the job to callers would make each of them learn which formats lack alpha. At this point the format word is already settled, so one question about that word is enough. JPEG arrives here as "jpeg", because ImageFormatOfExtension is documented to return the Qt format word.

I choose white as the background. The save functions receive no ImageLook, and adding a parameter would alter their declarations for every caller. White is also the default of ImageBackColor in ImageLook, so the saved file agrees with what a thumbnail box shows under default settings. Taking the window colour from a theme would be worse, because the same picture would then give different files on different desktops.

For most pictures the new FlattenedOnWhite converts to Format_RGB32, fills the result with white and paints the source over it. Starting from a conversion looks wasteful, since the fill overwrites the converted pixels at once. A newly constructed QImage, however, would lack the source's resolution and embedded texts, and the JPEG writer can store both. Converting carries them along without a list of properties to copy, at the price of one more pass over the pixels. The painter is ended before the image is returned, so nothing is still painting on it when it reaches the writer.

An image in Format_Indexed8 takes another path. If it went through RGB32, a small palette picture saved as BMP would probably grow from one byte per pixel to three. Only the colour table contains alpha there, so it is enough to blend each table entry with white and leave the pixel indices alone. A two-colour image with a transparent entry does go through RGB32, and its BMP may therefore become larger than today. I accept that: if both entries became white in the table, the PBM writer might no longer be able to tell which bit value means black.

Two pixels show the effect. A pixel of qRgba(0, 0, 0, 0) reaches the JPEG writer today with the colour 0,0,0, which is black once the alpha is ignored. With the new code the writer receives 255,255,255. A table entry of qRgba(255, 0, 0, 128) reaches it today as full red with an alpha that the file cannot keep. ColourOnWhite turns it into 255,127,127: the red channel is 65152 / 255, which truncates to 255, and green and blue are 32512 / 255, which truncates to 127. The 127 added before the division makes the result round to the nearest value.

Pictures without an alpha channel come back from FlattenedOnWhite unchanged, and the QImage copy shares its pixels, so an ordinary photo costs nothing extra. An image that has an alpha channel but is opaque throughout is painted over white and keeps its colours. TIFF, PNG, ICO and XPM do not pass through the flattening, so their writers still receive pic itself. If the conversion runs out of memory it gives a null image. That is returned as null, the writer should refuse it, and WriteEncoded then returns 1 before any file is touched.

The return codes, the handling of quality and the atomic write remain as they are, and so does the emptying of the caller's picture in SavePicture. The comment at the top of the file describes the saving rules, so it should mention white, and a short comment at SavePicture should name the affected formats.

A test should save a small ARGB32 picture with one transparent and one opaque pixel as BMP, load it again and expect white and the unchanged colour, since BMP avoids JPEG's rounding. The same picture saved as PNG should come back with its alpha. An indexed picture with a transparent table entry should also give white. One more check on a JPEG could compare dotsPerMeterX before and after, which would catch a later rewrite that starts from an empty image.

@@ -3,7 +3,8 @@
  * depth as text. Loading goes through a size-limited reader, and saving encodes the whole picture
  * in memory before a file is touched. A null image is the sign of failure that passes between the
  * steps: a load or change that fails leaves one, and the save step refuses it with 1. Saving
- * empties the caller's picture whether or not it worked. The box functions first compute a
+ * empties the caller's picture whether or not it worked. For a format that cannot store
+ * transparency the picture is laid on white before it is encoded. The box functions first compute a
  * placement, then paint background, frame and picture in that order.
  */
 #include "tools/ImageHelpers.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
@@ -47,6 +49,45 @@
     constexpr std::array<std::string_view, 8> kWords = {".jpg",  ".jpeg", ".jpe", ".jif",
                                                         ".jfif", ".jfi",  "jpeg", "jpg"};
     return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+}
+
+// The formats whose files hold no alpha. Their writers would be left with the colour beneath a
+// transparent pixel, which is usually black.
+bool StoresNoAlpha(const std::string& format) {
+    constexpr std::array<std::string_view, 5> kFormats = {"jpeg", "bmp", "pbm", "pgm", "ppm"};
+    return std::find(kFormats.begin(), kFormats.end(), format) != kFormats.end();
+}
+
+// The opaque colour that a colour with alpha shows when it lies on white.
+QRgb ColourOnWhite(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    const auto blend = [alpha](int channel) {
+        // The 127 makes the division round to the nearest value.
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+// The picture as it looks on white, without alpha; an opaque picture is returned as it is.
+QImage FlattenedOnWhite(const QImage& pic) {
+    if (!pic.hasAlphaChannel()) return pic;
+    if (pic.format() == QImage::Format_Indexed8) {
+        // Only the colour table holds alpha here, so the picture can stay indexed.
+        QImage flat = pic;
+        QList<QRgb> colours = flat.colorTable();
+        for (QRgb& colour : colours) colour = ColourOnWhite(colour);
+        flat.setColorTable(colours);
+        return flat;
+    }
+    // Converted and not newly made, because the conversion keeps the resolution and the embedded
+    // texts. The converted pixels themselves are all painted over.
+    QImage flat = pic.convertToFormat(QImage::Format_RGB32);
+    if (flat.isNull()) return {};
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), pic);
+    painter.end();
+    return flat;
 }
 
 // Encodes pic in memory and writes it through a temporary file renamed over the target, so a
@@ -60,7 +101,9 @@
     QImageWriter writer(&buffer, QByteArray::fromStdString(format));
     // A negative quality leaves the writer's default in force.
     if (quality >= 0) writer.setQuality(quality);
-    if (!writer.write(pic)) return 1;
+    // A flattening that fails gives a null image, which the writer refuses.
+    const QImage stored = StoresNoAlpha(format) ? FlattenedOnWhite(pic) : pic;
+    if (!writer.write(stored)) return 1;
     buffer.close();
     const std::string content = bytes.toStdString();
     const bool written = replace ? platform::WriteFileAtomically(file, content)
@@ -145,6 +188,8 @@
     return 0;
 }
 
+// Transparent parts become white in JPEG, BMP, PBM, PGM and PPM files; the writers of the other
+// formats receive the picture with its alpha.
 int SavePicture(QImage& pic, const std::string& file, bool replace) {
     const int result =
         WriteEncoded(pic, file, ImageFormatOfExtension(ExtensionOf(file)), -1, replace);
